The Win32 shell tests tidy up after themselves only when they run to their last lines. If the reveal test stops at a failed fatal check, its temporary text file and any Explorer windows it started under Wine stay behind. If the Recycle Bin test is cut short by an exception while the trash is deliberately unusable, the trash is left as a plain file and the real folder stays under its set-aside name. One failure can then spoil later tests or runs. Both tests should put these things back however they end, and a failed restore of the trash must still fail the test.

Both tests change something outside themselves and undo it in ordinary statements further down. That works only if control reaches those statements. In a GoogleTest body, a failed ASSERT_TRUE returns from the function at once, and an exception unwinds out of it, so in both cases the cleanup is skipped exactly when something has gone wrong.

The reveal test shows this most directly. Its loop that terminates leftover explorers and its fs::remove(item, ignored) stand at the very end, while the first call to show_in_file_manager is already wrapped in ASSERT_TRUE. Suppose that call returns an error: the function returns there, and the "quillbay reveal" text file stays in the temporary folder. Suppose instead that before holds {100}, explorers 212 and 230 have been started with parent 8, and a fatal check fails later on the way. Neither 212 nor 230 is terminated today, because the loop is never reached.

The trash test has the same shape with a worse result. It renames trash_ to aside, writes a plain file at trash_, calls trash_path, and only then removes the file and renames aside back. An exception from trash_path is possible: Folder::open throws std::system_error when no descriptor is left, and reaching the item probably goes through it. GoogleTest catches exceptions by default and carries on, so whatever runs next against the same trash would find a file reading "not a folder" where Trash should be. Also, when fs::remove itself throws, the rename after it is not even attempted.

I want the undo step tied to the scope instead of to a position in the function. A small class template that holds a callable and runs it in its destructor does this, since destructors run both on an early return and during the unwinding of a caught exception. The alternative is to turn the fatal checks into EXPECT ones so that the end is always reached. That would do nothing about exceptions, and it would let the reveal test keep asking for Explorer after the first request has already failed. A try block around each section would not cover the early return. I delete the copy operations so that an undo step cannot run twice by accident.

In the trash test the guard goes right after the first rename and before the plain file is written, so there is no moment when the file exists without something to remove it. It captures trash_, aside and had_trash, all of which outlive it. It runs at the end of the test instead of before the final checks, which is harmless because those checks read only moved and keep.txt.

A destructor must not throw, so the restore has to use the error_code overloads of fs::remove and fs::rename. Simply ignoring the code would lose something, because today a failed restore throws and fails the test. I therefore check the error with EXPECT_FALSE after each step and print its message. The rename is now attempted even when the removal reports an error. If had_trash is false, there is nothing to rename, and only the plain file goes.

In the reveal test the guard is declared after before, which it reads, and ahead of the first request to the file manager. The old loop shares the now snapshot with the parent check, but an early exit may come before that snapshot exists, so the guard takes its own through explorers(). The selection rule stays: a process in before, or one that is the parent of another explorer, is left alone. With the earlier values, 100 is skipped, and 212 and 230 are terminated, whichever check ended the test. The text file is then removed with its error ignored, as before.

No new test case is needed, since the tests themselves are what changes, and the conditions they check stay as they are. What I would confirm by hand is the failing path: force the first ASSERT_TRUE to fail and see that the text file is gone, then throw just after the plain file is written and see that the Trash folder is back under its own name.

@@ -84,6 +84,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception ends it early.
+template <class Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+  private:
+    Undo undo_;
+};
 
 // A folder of the test's own under the Windows temporary folder, removed afterwards.
 class Win32Trash : public ::testing::Test {
@@ -207,10 +220,16 @@
     const fs::path aside = trash_.parent_path() / L"Trash.quillbay-aside";
     const bool had_trash = fs::exists(trash_);
     if (had_trash) fs::rename(trash_, aside);
+    // However the test ends, the trash is usable again for whatever runs next.
+    const AtScopeEnd restore_trash([&] {
+        std::error_code error;
+        fs::remove(trash_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (had_trash) fs::rename(aside, trash_, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     write_file(trash_, "not a folder");
     auto moved = trash_path(utf8(root_ / L"keep.txt"));
-    fs::remove(trash_);
-    if (had_trash) fs::rename(aside, trash_);
 
     ASSERT_FALSE(moved.has_value());
     EXPECT_NE(moved.error().find("left in place"), std::string::npos) << moved.error();
@@ -269,6 +288,23 @@
     };
     const std::set<DWORD> before = running();
 
+    // Where Explorer stays to show its window (Wine), the copies this test started are closed,
+    // however the test ends.
+    const AtScopeEnd clean_up([&] {
+        const auto left = explorers();
+        std::set<DWORD> parents;
+        for (const auto& [pid, parent] : left) parents.insert(parent);
+        for (const auto& [pid, parent] : left) {
+            if (before.contains(pid) || parents.contains(pid)) continue;
+            if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+                TerminateProcess(h, 0);
+                CloseHandle(h);
+            }
+        }
+        std::error_code ignored;
+        fs::remove(item, ignored);
+    });
+
     // The first start may load what later ones reuse; under Wine it also starts Wine's desktop,
     // which may not yet be there to be named as Explorer's parent.
     ASSERT_TRUE(platform::show_in_file_manager(utf8(item)));
@@ -289,19 +325,6 @@
         if (warmed.contains(pid)) continue;
         EXPECT_NE(parent, GetCurrentProcessId()) << "explorer " << pid << " runs as our child";
     }
-
-    // Where Explorer stays to show its window (Wine), the copies this test started are closed.
-    std::set<DWORD> parents;
-    for (const auto& [pid, parent] : now) parents.insert(parent);
-    for (const auto& [pid, parent] : now) {
-        if (before.contains(pid) || parents.contains(pid)) continue;
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            TerminateProcess(h, 0);
-            CloseHandle(h);
-        }
-    }
-    std::error_code ignored;
-    fs::remove(item, ignored);
 }
 
 }  // namespace
